When the simulator option tests fail, they say too little. The sixteen bad command lines are checked inside one test, so a failure does not say which one was accepted, and the cases after it are not tried. The check that a rejection leaves an error text can also be satisfied by text left over from an earlier case. Each bad command line should pass or fail on its own, under a name that identifies it, and should have to produce its own error text. When a good command line is refused, the failure should show the parser's reason.

The option test declares one `std::string error` at the top and passes it to every `ParseCamsimOptions` call that follows. First come two command lines that must be accepted, the long one starting with `--link` and then `--count 8`. After them a range-for runs over a braced `std::vector<std::vector<std::string>>` with sixteen bad command lines and applies the same two `QVERIFY` checks to each.

The first trouble with the loop is how it fails. `QVERIFY` reports the text of the expression and a line number, and both are identical for all sixteen inputs. If the parser began to accept `--baud 40000000`, the output would say that `!ParseCamsimOptions(bad, &rejected, &error)` is false and nothing about baud. `QVERIFY` also returns from the test function, so `--power-cycle-after -1`, the range check for 4294967297 and the help text check would not run either.

The second trouble is that the error text check is weaker than it looks. Once `--bogus` has put its message into `error`, nothing in the loop empties the string. Suppose the parser refused `--count 0` but forgot to write a message. Unless it clears the string itself, `error` would still hold the message of an earlier case, and `!error.empty()` would pass. The header promises a message for an unknown option or a bad value, so this is a contract the test ought to pin down case by case.

Clearing `error` at the top of the loop body would cure only the second trouble. Switching to `QVERIFY2` with the joined arguments would name the input, but it would still stop at the first failure. Qt Test has its own idiom for a table of inputs, a `_data` slot paired with a test slot, and it solves both problems: each row is reported by name, a failed row does not keep the next ones from running, and locals start fresh. So I move the bad command lines into such a pair, `rejectsBadSimulatorOptions_data` and `rejectsBadSimulatorOptions`.

For the column type I prefer a `QByteArray` holding the whole command line over a vector of strings, which may need a metatype declaration depending on the Qt version. None of the sixteen inputs has a blank inside an argument, so `split(' ')` gives back exactly the old argument lists. `--count 2 --link /tmp/cam` becomes four arguments, and `--drop-every` alone stays a single argument, which keeps the missing-value case intact. The command line also serves as the row name. All sixteen are distinct, so the names are too, and no separate description can drift away from its input.

With `--baud 40000000` wrongly accepted, the present loop points at a shared line. The new slot fails in the row named `--baud 40000000`, and `--power-cycle-after -1` is still tried. With `--count 0` refused silently, the present check can pass on an old message, while the new one sees the empty `error` declared for that row and fails. If some rejection turns out to have no message today, the new test will expose it. Going by the header this is unlikely, but the `--count` with `--link` combination is the one to look at first, because it is a conflict between options and not a single bad value.

The two accepted command lines have a related weakness. A plain `QVERIFY` around the long one says only that parsing returned false, although `error` then holds the parser's explanation, and the command line has many options to suspect. `QVERIFY2` with `error.c_str()` prints that explanation. The same change suits the `--count 8` call, where the reason is equally at hand.

The check on 4294967297 stays where it is. It compares the complete message and the untouched `nDropEvery`, so leftover text cannot satisfy it, and it needs more than the two generic checks. The shared `error` therefore remains in that test. The comment listing the kinds of rejected input moves along with the inputs, and I mention the unknown suffix in `10:twice` there, which the present wording leaves out.

@@ -483,11 +483,12 @@
     {
         CamsimOptions options;
         std::string error;
-        QVERIFY(ParseCamsimOptions({"--link", "/tmp/cam", "--no-pacing", "--drop-every", "5", "--upgrade-error",
-                                    "E002", "--register", "1F=11", "--vanish-after", "9", "--mute", "--echo",
-                                    "--drop-reply", "10:once", "--garble-reply", "F9", "--keep-version",
-                                    "--broken-firmware", "--baud", "9600", "--power-cycle-after", "250"},
-                                   &options, &error));
+        QVERIFY2(ParseCamsimOptions({"--link", "/tmp/cam", "--no-pacing", "--drop-every", "5", "--upgrade-error",
+                                     "E002", "--register", "1F=11", "--vanish-after", "9", "--mute", "--echo",
+                                     "--drop-reply", "10:once", "--garble-reply", "F9", "--keep-version",
+                                     "--broken-firmware", "--baud", "9600", "--power-cycle-after", "250"},
+                                    &options, &error),
+                 error.c_str());
         QCOMPARE(options.pty.strLinkPath, std::string("/tmp/cam"));
         QVERIFY(!options.pty.bPaced);
         QCOMPARE(options.faults.nDropEvery, 5);
@@ -510,22 +511,9 @@
         QCOMPARE(defaults.pty.nOwnRate, 0);
         QCOMPARE(defaults.pty.nPowerCycleAfterMs, -1);
         CamsimOptions several;
-        QVERIFY(ParseCamsimOptions({"--count", "8"}, &several, &error));
+        QVERIFY2(ParseCamsimOptions({"--count", "8"}, &several, &error), error.c_str());
         QCOMPARE(several.nCount, 8);
 
-        // Rejected cases include an unknown option, a missing or non-numeric value, a signed
-        // value, a register value over FF, a 0x prefix, a count of 0, a count combined with a
-        // link, an out-of-range baud, and a negative power-cycle delay. Each must leave an error
-        // text.
-        for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-                 {"--bogus"}, {"--drop-every"}, {"--drop-every", "x"}, {"--drop-every", "-1"}, {"--drop-every", "+3"},
-                 {"--register", "1F"}, {"--drop-char", "10:twice"}, {"--register", "1F=100"}, {"--register", "-1=00"}, {"--register", "0x1F=00"},
-                 {"--count", "0"}, {"--count", "2", "--link", "/tmp/cam"}, {"--baud", "0"}, {"--baud", "-9600"},
-                 {"--baud", "40000000"}, {"--power-cycle-after", "-1"}}) {
-            CamsimOptions rejected;
-            QVERIFY(!ParseCamsimOptions(bad, &rejected, &error));
-            QVERIFY(!error.empty());
-        }
         // Values that do not fit used to wrap: 4294967297 became 1.
         CamsimOptions wrapped;
         // A value above 2147483647 is refused with the stated range, and the field keeps its
@@ -534,6 +522,33 @@
         QCOMPARE(error, std::string("--drop-every: '4294967297' is not a whole number from 0 to 2147483647"));
         QCOMPARE(wrapped.faults.nDropEvery, 0);
         QVERIFY(CamsimHelp().find("--vanish-after") != std::string::npos);
+    }
+
+    // Rejected cases include an unknown option, a missing or non-numeric value, a signed value, an
+    // unknown suffix, a register value over FF, a 0x prefix, a count of 0, a count combined with a
+    // link, an out-of-range baud, and a negative power-cycle delay. Each row is named after its
+    // command line, whose arguments are separated by single blanks.
+    void rejectsBadSimulatorOptions_data()
+    {
+        QTest::addColumn<QByteArray>("commandLine");
+        for (const char* commandLine :
+             {"--bogus", "--drop-every", "--drop-every x", "--drop-every -1", "--drop-every +3", "--register 1F",
+              "--drop-char 10:twice", "--register 1F=100", "--register -1=00", "--register 0x1F=00", "--count 0",
+              "--count 2 --link /tmp/cam", "--baud 0", "--baud -9600", "--baud 40000000", "--power-cycle-after -1"})
+            QTest::newRow(commandLine) << QByteArray(commandLine);
+    }
+
+    // The error text starts empty for each row, so each rejection must leave a message of its own.
+    void rejectsBadSimulatorOptions()
+    {
+        QFETCH(QByteArray, commandLine);
+        std::vector<std::string> args;
+        for (const QByteArray& arg : commandLine.split(' '))
+            args.push_back(arg.toStdString());
+        CamsimOptions rejected;
+        std::string error;
+        QVERIFY(!ParseCamsimOptions(args, &rejected, &error));
+        QVERIFY(!error.empty());
     }
 
     void checksumFoldsLikeTheCamera()
